With a language, capture_terminal_screens saves one screen, READY as ready.txt. The rest of the captured set, such as the quit question, can be had in English only, so a translator or maintainer has no text file showing how those dialogs look in, say, German. Let the caller ask for every captured screen in a chosen language by putting the word `all` after the language. The files keep the names of the English ones. Runs without a language, or with a language alone, must go on doing what they do today, and any other extra word is a usage error.

The tool has two modes today, chosen by `argc` alone. With three arguments, counting the program name, `main` calls `CaptureAll`, and with four it calls `CaptureLanguage`, which saves just ready.txt. No call gives the other screens in a language, because `CaptureAll` takes no language and a fifth argument ends in the usage message. READY may hold the most texts, but the alerts and the later states have texts of their own, and a translation can look wrong there too.

The two functions differ less than their names suggest. `CaptureAll` reads its button titles through `Dlg`, just as `CaptureLanguage` does, so those titles follow whatever language this process is set to. What ties `CaptureAll` to English is that nobody sets the process's language before it runs, and that it never calls `c.Language` on its `Capture`. The rest of its waits probably go through `Translate` and the string lists as well, so I expect the same sequence of steps to serve any language.

I therefore move the set-up out of `CaptureLanguage` into a function of its own, `UseLanguage`. It holds the two `setenv` calls, `setlocale`, the binding of the catalogues and the check that a catalogue exists. `main` runs it first whenever a language is given, and then picks the capture. The order matters: `CaptureAll` reads the titles at its top, so the catalogues must be bound before it is entered. Passing the language to `CaptureAll` as well lets it start the program under test in that same language. The two sides have to agree, or the waits would look for German titles on an English screen.

I could instead make a language alone produce every screen. That would change what `tools/capture-screens` gets from the call it probably makes today, and it compares the output with the docs, so new files might upset it. I could also write a second, translated sequence inside `CaptureLanguage`, but then two copies of the same session would have to be kept in step. An explicit extra word avoids both problems.

Take the arguments `flushutil out de all`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `all` is true, `UseLanguage` binds the catalogues for `de`, and `CaptureAll` gets `de` and writes its files to `out`. With `flushutil out de`, `argc` is 4 and `all` is false, so after the same set-up `CaptureLanguage` still saves ready.txt with the same waits. With `flushutil out`, `UseLanguage` is skipped and the language is empty, so `CaptureAll` leaves the command's language alone, as it does now.

A misspelt word such as `al` must not quietly fall back to READY alone, so five arguments are accepted only when the last one is exactly `all`. A language without a catalogue still fails with the same message, now before either capture starts. The language `en` passes that check as before, so `en all` is allowed too. Since the file names do not carry the language, a caller who wants several languages needs one output folder for each, and I say in the header comment that the names are those of the English screens.

One risk lies in the translations themselves. A wait that looks for a whole text literally misses it if a longer translation wraps onto a second line. In that case the wait should run out and the tool should report failure, which is better than saving a wrong screen. Whether each catalogue's texts fit still has to be checked by running the new mode once per language.

A check of this should pin down three things. `de all` should give the same set of file names as the run without a language, with German texts in them. `de` alone should still give only ready.txt. An unknown fifth argument should return 2 and write nothing to the output folder.

@@ -1,12 +1,13 @@
 // Captures the terminal dialog's screens as text files, from the real program in tmux
 // against the simulated printer on the virtual clock, driven through the same sessions as
 // the terminal tests. Run by tools/capture-screens, which compares them with the docs:
-//   capture_terminal_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE]
+//   capture_terminal_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE [all]]
 // Each file is what tmux shows of the pane, its blank rows at the bottom left out. Without a
 // language: every English screen. With one (LANGUAGE=<lang>, e.g. "de"): READY in that
-// language, the screen with the most of its texts, as ready.txt. The texts waited for are
-// the program's own, read from its string lists and catalogues (share/locale beside the
-// program's bin/) in the same language.
+// language, the screen with the most of its texts, as ready.txt. With the word "all" after
+// the language: every screen in that language, under the names of the English ones. The
+// texts waited for are the program's own, read from its string lists and catalogues
+// (share/locale beside the program's bin/) in the same language.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +138,12 @@
   std::string seen_;
 };
 
-bool CaptureAll(const std::string& program, const std::string& out, const std::string& work) {
+// Every screen, in the language that UseLanguage has chosen, or in English when `language`
+// is empty.
+bool CaptureAll(const std::string& program, const std::string& language, const std::string& out,
+                const std::string& work) {
   Capture c(program, out, work);
+  if (!language.empty()) c.Language(language);
   const std::string update = Dlg(1), quit = Dlg(2), finish = Dlg(3), start = Dlg(4);
   // The whole update: READY, the quit question, RUNNING asking to confirm, the rewrite,
   // the completion alert, FINISHED.
@@ -182,11 +187,9 @@
   return true;
 }
 
-// READY in one language: the instructions, the fixed texts, the state markers and the
-// buttons, all in it.
-bool CaptureLanguage(const std::string& program, const std::string& language, const std::string& out,
-                     const std::string& work) {
-  // The texts waited for, in the language: the program's catalogues, beside its bin/.
+// Chooses the language of the texts waited for: the program's catalogues, beside its bin/.
+// Called before any of those texts is read.
+bool UseLanguage(const std::string& program, const std::string& language) {
   ::setenv("LANGUAGE", language.c_str(), 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   std::setlocale(LC_ALL, "");
@@ -194,6 +197,13 @@
   plat::text::BindCatalogues(catalogues.string());
   if (language != "en" && Dlg(6) == "Printer Firmware Update")
     return Fail("no " + language + " catalogue in " + catalogues.string());
+  return true;
+}
+
+// READY in the language that UseLanguage has chosen: the instructions, the fixed texts, the
+// state markers and the buttons, all in it.
+bool CaptureLanguage(const std::string& program, const std::string& language, const std::string& out,
+                     const std::string& work) {
   Capture c(program, out, work);
   c.Language(language);
   c.Start(80, 24);
@@ -207,8 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: capture_terminal_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE]\n");
+  const bool all = argc == 5 && std::string(argv[4]) == "all";  // every screen in the language
+  if (argc != 3 && argc != 4 && !all) {
+    std::fprintf(stderr,
+                 "usage: capture_terminal_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE [all]]\n");
     return 2;
   }
   std::string work = (std::filesystem::temp_directory_path() / "capture-screens-XXXXXX").string();
@@ -216,8 +228,10 @@
     Fail("cannot make a working folder");
     return 1;
   }
-  const bool done = argc == 4 ? CaptureLanguage(argv[1], argv[3], argv[2], work)
-                              : CaptureAll(argv[1], argv[2], work);
+  const std::string language = argc > 3 ? argv[3] : "";
+  const bool done = (argc == 3 || UseLanguage(argv[1], language)) &&
+                    (argc == 4 ? CaptureLanguage(argv[1], language, argv[2], work)
+                               : CaptureAll(argv[1], language, argv[2], work));
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   return done ? 0 : 1;
